`nla watch` tests only with the machine's own suffix patterns, and it tests nothing until the network changes. To check the monitor with a profile's patterns, someone has to alter the machine setting and then provoke a change. Let `nla watch SECONDS` also accept `--suffixes LIST`, with the meaning it has for `nla test`, and `--at-start`, which asks the monitor for a location test when it starts. The two may be combined in either order. The "watching" line must still come before any event line. A plain `nla watch SECONDS` keeps working, and the usage texts name the new options.

`Watch` accepts exactly two arguments, the word `watch` and the number of seconds. It then builds its `ProbeTest` with `false` and an empty list, so the patterns always come from the machine's settings. It also calls `monitor.Start(false)`, so the monitor is told not to test at the start. The monitor otherwise tests after a change, once the network has been quiet for 10 seconds. On a quiet machine the command therefore prints "watching", sleeps, and prints "stopped" with no events at all.

Both missing pieces already exist underneath. `ProbeTest` takes a flag and a pattern list, which is how `nla test` honours `--suffixes`, and `CNetworkAvailabilityMonitor::Start` has a `testAtStart` parameter. So the work is mostly parsing: `Watch` reads the options after the seconds and passes them on. I use `SplitSuffixList` for the list, so that the same text means the same patterns in both subcommands. The monitor exists to run the test it was given, so no new route for the patterns is needed.

The start test raises one question of order. At present "watching" is printed after `Start` has returned, while events are printed from whichever thread calls the handler. With a test at the start, the reset event may well arrive before the main thread reaches its `printf`. A script that waits for "watching" and only then reads events would miss that one. Printing "watching" before `Start` is no good either, because a failed start would then claim to be watching.

I could also start without the flag, print the line, and then call `StartLocationTest`. That avoids the race, but it depends on how that call treats an idle worker, which I would still have to check, whereas the parameter of `Start` says what it does. Holding the printer's mutex across `Start` is worse: if the start ever waited for the worker while the worker waited in `Print`, both would hang. Instead the printer keeps early lines in a string until `Open` is called. `Open` prints "watching" and the kept lines under the same mutex, and later events print at once. The timestamp is taken on arrival, so a kept event still shows when it happened.

Take `nla watch 30 --suffixes corp.example --at-start`. Today the argument vector has five entries, so `seconds` becomes -1 and the command fails with code 87 and the usage text. With the new parsing, `seconds` is 30, `given` is true, the patterns hold the one entry `corp.example`, and `Start` receives true. If the reset event arrives 0 ms after the printer is built, the output begins with "watching" and then "event 1 +0", whichever thread is faster.

Plain `nla watch 30` gives `seconds` 30, no given patterns and `Start(false)`, exactly as now. `nla watch 5x` is still refused, because `strtol` stops at the `x` and `*end` is not zero. A missing number is refused because `end` stays null, and a negative one because of the `seconds >= 0` test. An unknown word, a repeated option, or `--suffixes` without a list after it makes `usable` false and gives the usage failure. The word after `--suffixes` is always taken as the list, even if it looks like an option, and `nla test` does the same.

The duration still counts from the moment "watching" is printed. A domain controller query can take a few seconds, so a very short watch may reach `Stop` while the start test is running. `Stop` waits for the worker, so the answer probably still appears before "stopped", but a caller should allow enough seconds rather than rely on that. If `Start` fails, the kept lines are dropped and the failure is the only answer.

A test should pin down that both option orders are accepted, that the three malformed forms fail with 87, and that "watching" is the first line with `--at-start`. It should also expect event 1 followed by one of events 2, 3 or 4 without any network change. The usage texts and the comment at the top have to name the options as well, since they are how people find this command.

@@ -2,9 +2,12 @@
 // machine (the patterns of the list, comma-separated, as the client's profile
 // gives them; without it the machine's DNSSuffixes value): "location N",
 // "method M", "name TEXT".
-// q9probe nla watch SECONDS: the availability monitor on this machine's
-// changes for that many seconds, each event with the milliseconds since the
-// start: "event TYPE +MS" (1 reset, 2 unknown, 3 corporate, 4 remote, 5 settled).
+// q9probe nla watch SECONDS [--suffixes LIST] [--at-start]: the availability
+// monitor on this machine's changes for that many seconds, its tests with the
+// patterns of the list as above; --at-start asks for a test when it starts,
+// before any change. First "watching", then each event with the milliseconds
+// since the start: "event TYPE +MS" (1 reset, 2 unknown, 3 corporate,
+// 4 remote, 5 settled).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,30 +62,54 @@
   }
   void OnLocationReset() override { Print(1); }
   void OnNetworkChanged() override { Print(5); }
+  // Prints "watching" and the events that came before it; later ones print at once.
+  void Open() {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::printf("watching\n%s", held_.c_str());
+    std::fflush(stdout);
+    open_ = true;
+  }
 
  private:
   void Print(int type) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
     std::lock_guard<std::mutex> hold(lock_);
-    std::printf("event %d +%lld\n", type, static_cast<long long>(ms));
+    std::string line = "event " + std::to_string(type) + " +" + std::to_string(ms) + "\n";
+    if (!open_) held_ += line;
+    else std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
   }
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::mutex lock_;
+  bool open_ = false;
+  std::string held_;  // the lines of the events before Open
 };
 
 int Watch(const q9probe::Args& args) {
   char* end = nullptr;
-  long seconds = args.size() == 2 ? std::strtol(args[1].c_str(), &end, 10) : -1;
-  if (args.size() != 2 || !end || *end || seconds < 0) return q9probe::Fail(87, "usage: nla watch SECONDS");
-  ProbeTest test(false, {});
+  long seconds = args.size() >= 2 ? std::strtol(args[1].c_str(), &end, 10) : -1;
+  bool usable = end && !*end && seconds >= 0;
+  bool given = false;
+  bool atStart = false;
+  std::vector<std::string> patterns;
+  for (std::size_t i = 2; usable && i < args.size(); ++i) {
+    if (args[i] == "--at-start" && !atStart) {
+      atStart = true;
+    } else if (args[i] == "--suffixes" && !given && i + 1 < args.size()) {
+      given = true;
+      patterns = SplitSuffixList(args[++i]);
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) return q9probe::Fail(87, "usage: nla watch SECONDS [--suffixes LIST] [--at-start]");
+  ProbeTest test(given, patterns);
   Printer printer;
   CNetworkAvailabilityMonitor monitor;
   monitor.SetContext(&test);
   monitor.AddHandler(&printer);
-  if (!monitor.Start(false)) return q9probe::Fail(1, "the availability monitor did not start");
-  std::printf("watching\n");
-  std::fflush(stdout);
+  if (!monitor.Start(atStart)) return q9probe::Fail(1, "the availability monitor did not start");
+  printer.Open();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   monitor.Stop();
   std::printf("stopped\n");
@@ -92,9 +119,9 @@
 int Nla(const q9probe::Args& args) {
   if (!args.empty() && args[0] == "test") return Test(args);
   if (!args.empty() && args[0] == "watch") return Watch(args);
-  return q9probe::Fail(87, "usage: nla test [--suffixes LIST] | nla watch SECONDS");
+  return q9probe::Fail(87, "usage: nla test [--suffixes LIST] | nla watch SECONDS [--suffixes LIST] [--at-start]");
 }
 
 }  // namespace
 
-Q9PROBE_COMMAND("nla", "test [--suffixes LIST] | watch SECONDS", Nla);
+Q9PROBE_COMMAND("nla", "test [--suffixes LIST] | watch SECONDS [--suffixes LIST] [--at-start]", Nla);
